The advice cards quote their thresholds as fixed text. The stale-tab card says "30 дней" and the large-mode card says "20 вкладок", although both limits are constants defined elsewhere. If either constant changes, the card tells the user something false. The wording, conditions and order of all the cards also sit together in one long function, which makes it hard to work on a single card. Please make the quoted numbers follow the constants, and let each card stand on its own with the order easy to read. With today's thresholds, the returned cards must stay exactly as they are.

At present `recommendations` does everything itself. It settles the counters, then works through the cards for duplicates, stale tabs and a large mode, then falls back to the "healthy" card when `cards` is empty, and finally cuts the list to `maximumCards`. Each step holds a condition and several Russian strings, so the order of the cards, which is the main rule here, has to be pieced together by reading past all the wording.

The more concrete problem is in two of those strings. The stale card's detail ends with " не использовались больше 30 дней.", and the large-mode card's explanation starts with "Порог 20 вкладок". Both numbers are typed into the literals. The real limits are `LocalInsightsService::staleAfterSeconds`, which is 2'592'000 seconds, and `largeModeTabs`, which is 20. The texts are correct today only because someone wrote the same values twice.

An example shows the effect. With `staleTabs` at 5, the detail today is the count text from `RussianText::tabs(5)` followed by " не использовались больше 30 дней.". If the stale limit became 1'209'600 seconds, which is two weeks, the present line would still say 30. With the number computed from the constant, the limit of 2'592'000 divided by 86'400 gives 30, so the text is the same as now, and the two-week limit would give 14. In the same way, raising `largeModeTabs` to 25 leaves "Порог 20 вкладок" on the card today, while the new line would say "Порог 25 вкладок".

For the stale limit I need a value in days, because the constant is in seconds. I put the conversion in one file-local constant, `staleAfterDays`, next to the functions that build the cards. The division is integral, so a limit that is not a whole number of days would be rounded down in the text. That is acceptable for a sentence addressed to a user, and the present limit divides exactly. The large-mode threshold is already a count of tabs, so it goes into the sentence directly.

I considered using `RussianText::tabs` for the threshold in the large-mode explanation, since the details already use it for counts. It is the wrong tool in this sentence: it gives forms such as "3 вкладки" for counting, while "Порог … вкладок" needs the genitive. Inserting only the number with `arg` keeps the wording as it stands. The fixed nouns "вкладок" and "дней" are right for 20 and 30 and for most other values. A limit ending in 1, other than one ending in 11, would need the noun changed by hand, and I accept that because the number itself would still be true.

For the structure, I give each card a small function that takes the list and the input it needs: `addDuplicates` and `addStaleTabs` read the counters, `addLargeMode` reads the state, and `addHealthy` needs only the list. The first three keep their condition next to their wording and add nothing when the condition fails. `addHealthy` has no condition of its own, because whether it applies depends on the other cards, and that decision belongs to the caller.

Another way would be functions that return an optional card, run from a table of function pointers. That would force every function to the same signature, so the duplicates card would receive a state it ignores and the large-mode card would receive counters it ignores. With three cards, three calls in sequence show the order just as clearly, and the signatures say honestly what each card depends on. Appending to the list also leaves the existing `cards.append` calls for those three cards in their present form.

After this, `recommendations` reads as the rule itself: settle the counters, add duplicates, stale tabs and the large mode, add the healthy card if the list is still empty, then cut to the limit. The counters still come from the argument when it is given and otherwise from `LocalInsightsService::analyze` with the system clock. This matters because the library state and the home view both pass their own insights, and that must keep sparing a second analysis. The signature does not change, so no caller is affected.

The edge cases stay with the same comparisons. With `duplicateTabs` and `staleTabs` both 0 and no large mode, the three functions add nothing and the single "healthy" card follows, as it does now. With `duplicateTabs` at 2, `staleTabs` at 5 and a large mode, the result is the three cards in the same order and no healthy one. The cut at `maximumCards`, which is 3, stays the last step, so if a further kind of card is added later, the earlier cards still win. The comment at the top of the file describes the flow, so it has to mention the separate functions and the source of the quoted thresholds.

A test should pin the full text of the stale detail and of the large-mode explanation at today's limits, because those are the two strings now being assembled. It would be better still to build the expected number from `staleAfterSeconds` and `largeModeTabs`, so that the test states the link and not just the current value. The order with all three cards present and the lone healthy card for zero counters are worth asserting too, as they guard the restructuring. Nothing needs a new include, since the insights header is already there.

@@ -1,8 +1,9 @@
 /*
  * Turns counters about the library into a short list of advice cards. The counters come from the
- * caller or, without them, from a fresh analysis. Cards are added in a fixed order (duplicates,
- * stale tabs, a large mode), and one saying that all is well appears only when none of these
- * applies. The list is cut to its limit last, so the earlier cards win.
+ * caller or, without them, from a fresh analysis. Each card has a function of its own, and they are
+ * called in a fixed order (duplicates, stale tabs, a large mode); one saying that all is well
+ * appears only when none of these applies. The list is cut to its limit last, so the earlier cards
+ * win. The thresholds quoted in the texts are taken from the constants that set them.
  */
 #include "LocalRecommendationService.h"
 
@@ -43,6 +44,58 @@
     return largest;
 }
 
+// The limit behind the stale counter in whole days, as the card quotes it.
+constexpr qint64 staleAfterDays = LocalInsightsService::staleAfterSeconds / (24 * 60 * 60);
+
+// Each of the next three adds its card only when the advice applies.
+void addDuplicates(QList<QuorvelLocalRecommendation> &cards, const QuorvelLocalInsights &counters)
+{
+    if (counters.duplicateTabs >= 1) {
+        cards.append(
+            { QStringLiteral("duplicates"), QStringLiteral("square.on.square"), QStringLiteral("Свернуть дубликаты"),
+                RussianText::tabs(counters.duplicateTabs) + QStringLiteral(" повторяются внутри режимов."),
+                QStringLiteral("Сравнены нормализованные URL без рекламных и tracking-параметров."),
+                QStringLiteral("Убрать дубли"), LocalRecommendationAction::removeDuplicates });
+    }
+}
+
+void addStaleTabs(QList<QuorvelLocalRecommendation> &cards, const QuorvelLocalInsights &counters)
+{
+    if (counters.staleTabs >= 1) {
+        cards.append({ QStringLiteral("stale"), QStringLiteral("clock.arrow.circlepath"),
+            QStringLiteral("Разобрать забытые вкладки"),
+            RussianText::tabs(counters.staleTabs)
+                + QStringLiteral(" не использовались больше %1 дней.").arg(staleAfterDays),
+            QStringLiteral("Основные, глобальные и защищённые страницы не попадают в эту рекомендацию."),
+            QStringLiteral("Перенести на разбор"), LocalRecommendationAction::reviewStaleTabs });
+    }
+}
+
+void addLargeMode(QList<QuorvelLocalRecommendation> &cards, const PersistedState &state)
+{
+    if (const WorkMode *large = largestMode(state)) {
+        // The mode's id is part of the card's id, so advice about another mode is a different
+        // card. The name is bounded to keep a long one from filling the title.
+        cards.append(
+            { QStringLiteral("large-mode-") + formatUuid(large->id), QStringLiteral("rectangle.stack.badge.minus"),
+                QStringLiteral("Разделить режим «") + boundedText(large->name, quotedNameLimit) + u'»',
+                RussianText::tabs(large->tabs.size())
+                    + QStringLiteral(" сложнее просматривать и восстанавливать как один контекст."),
+                QStringLiteral("Порог %1 вкладок выбран локально; содержимое страниц не анализируется.")
+                    .arg(largeModeTabs),
+                std::nullopt, LocalRecommendationAction::none });
+    }
+}
+
+// Unconditional: whether all is well depends on the other cards, which the caller knows.
+void addHealthy(QList<QuorvelLocalRecommendation> &cards)
+{
+    cards.append({ QStringLiteral("healthy"), QStringLiteral("checkmark.seal"),
+        QStringLiteral("Библиотека в порядке"), QStringLiteral("Дубликатов и давно забытых вкладок сейчас нет."),
+        QStringLiteral("Проверка выполнена локально по метаданным вашей библиотеки."), std::nullopt,
+        LocalRecommendationAction::none });
+}
+
 } // namespace
 
 QList<QuorvelLocalRecommendation> recommendations(
@@ -53,37 +106,12 @@
     const QuorvelLocalInsights counters
         = insights ? *insights : LocalInsightsService::analyze(state, Clock::system().now());
     QList<QuorvelLocalRecommendation> cards;
-    if (counters.duplicateTabs >= 1) {
-        cards.append(
-            { QStringLiteral("duplicates"), QStringLiteral("square.on.square"), QStringLiteral("Свернуть дубликаты"),
-                RussianText::tabs(counters.duplicateTabs) + QStringLiteral(" повторяются внутри режимов."),
-                QStringLiteral("Сравнены нормализованные URL без рекламных и tracking-параметров."),
-                QStringLiteral("Убрать дубли"), LocalRecommendationAction::removeDuplicates });
-    }
-    if (counters.staleTabs >= 1) {
-        cards.append({ QStringLiteral("stale"), QStringLiteral("clock.arrow.circlepath"),
-            QStringLiteral("Разобрать забытые вкладки"),
-            RussianText::tabs(counters.staleTabs) + QStringLiteral(" не использовались больше 30 дней."),
-            QStringLiteral("Основные, глобальные и защищённые страницы не попадают в эту рекомендацию."),
-            QStringLiteral("Перенести на разбор"), LocalRecommendationAction::reviewStaleTabs });
-    }
-    if (const WorkMode *large = largestMode(state)) {
-        // The mode's id is part of the card's id, so advice about another mode is a different
-        // card. The name is bounded to keep a long one from filling the title.
-        cards.append(
-            { QStringLiteral("large-mode-") + formatUuid(large->id), QStringLiteral("rectangle.stack.badge.minus"),
-                QStringLiteral("Разделить режим «") + boundedText(large->name, quotedNameLimit) + u'»',
-                RussianText::tabs(large->tabs.size())
-                    + QStringLiteral(" сложнее просматривать и восстанавливать как один контекст."),
-                QStringLiteral("Порог 20 вкладок выбран локально; содержимое страниц не анализируется."), std::nullopt,
-                LocalRecommendationAction::none });
-    }
-    if (cards.isEmpty()) {
-        cards.append({ QStringLiteral("healthy"), QStringLiteral("checkmark.seal"),
-            QStringLiteral("Библиотека в порядке"), QStringLiteral("Дубликатов и давно забытых вкладок сейчас нет."),
-            QStringLiteral("Проверка выполнена локально по метаданным вашей библиотеки."), std::nullopt,
-            LocalRecommendationAction::none });
-    }
+    // The order of these calls is the order of the cards.
+    addDuplicates(cards, counters);
+    addStaleTabs(cards, counters);
+    addLargeMode(cards, state);
+    if (cards.isEmpty())
+        addHealthy(cards);
     if (cards.size() > maximumCards)
         cards.resize(maximumCards);
     return cards;
